The installer step accepts a package as soon as it starts with the ELF magic or "#!". An ELF program built for a different processor passes that check, although it cannot run here, and only the start of the installer can fail, after the application's clean-up has already run. On x86_64 and aarch64 builds, refuse such a package up front, even where an emulator could run it. The error should begin with the existing "invalid updater binary format" text and name the package's processor. Scripts, 32-bit programs of the same processor family and programs with an incomplete header should be treated as they are today.

The only question `install` asks of the bytes before it goes on is whether `package_kind` returns something. For an executable, `package_kind` compares just the four magic bytes 0x7f, 'E', 'L', 'F'. Those bytes are the same for every processor, so a program for aarch64 and a program for x86_64 are equally acceptable at this point, whichever of the two this build runs on.

That matters because of what follows. By its contract, `install` runs the application's clean-up before it starts the installer, so a package that can never run costs the user that clean-up and ends with whatever text the system gives for the failed start. The wrong package can plausibly arrive: a manifest's top-level `url` and `signature` take precedence over the per-platform entries, and the default `platform_keys` name x86_64 whatever the build is. A valid signature does not help here, since it says who made the package and not where it runs.

The ELF header already holds the answer. Byte 5 gives the byte order, byte 6 the format version, and bytes 18 and 19 the processor number. `elf_machine` reads these, and `check_machine` compares the number with the ones this build's processor family runs. I put the call directly after the `package_kind` check, because both judge the first bytes and neither needs the settings or a file on disk.

Having `package_kind` return nothing for a foreign program would be shorter, but I decide against it. Its contract is to say what a package is, and an aarch64 program is still an executable; callers that ask only for the kind should keep their answer. It would also leave the user with the bare format text, which does not explain that the feed offered the wrong build. The new error therefore keeps that text as its beginning, through the shared `invalid_format` constant, and adds the processor after a colon. Code that compares the whole text for equality would not match the longer one, but code that looks at its beginning would.

Take an x86_64 build and a package whose header has 1 at byte 5, 1 at byte 6, and 0xB7 and 0x00 at bytes 18 and 19. Under the present lines `package_kind` returns `PackageKind::executable` and `install` carries on. Under the new lines `elf_machine` returns 183, which is not in `native_machines`, and `install` fails with "invalid updater binary format: the package is built for aarch64, which this computer does not run". With 0x3E and 0x00 in those two bytes the number is 62, `check_machine` succeeds and `install` carries on as before.

The check should refuse only what it can read with confidence. A header shorter than 20 bytes, a version other than 1 or an unknown byte order yields no number, and such a package passes on to the later steps. The same holds for a script. The byte order has to be respected: 0x00 and 0x16 in a most-significant-first header mean 22, not 5632. A number without an entry in `machine_names` is reported as "processor 22", so the error still says something useful.

`native_machines` is deliberately generous. An x86_64 system commonly runs i386 programs, and an aarch64 one may run 32-bit arm programs, so both stay accepted and the start decides. On any other build the list is empty and no package is refused for its processor. One case does change: a system with a registered emulator might have started a foreign program, and that is now refused. I accept this, because an installer for another processor would most likely install a program for that processor too.

Tests should pin down the aarch64 header on an x86_64 build, with the full error text, and check that neither the clean-up nor the injected `Installer` is reached. Beside it belong a native header, an i386 header and a header cut to 19 bytes, which must all get past this check, and a most-significant-first header with number 22. Expectations that name a processor depend on the build, so they need the same architecture conditions as `native_machines`.

@@ -4,11 +4,28 @@
 #include "update/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::updater {
 
 namespace {
 constexpr std::string_view product_name = "Corvane";
+// What a refusal of a package for its first bytes begins with.
+constexpr std::string_view invalid_format = "invalid updater binary format";
+// Processor numbers of ELF headers, with the names an error gives them.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 4> machine_names = {
+    {{3, "i386"}, {40, "arm"}, {62, "x86_64"}, {183, "aarch64"}}};
+// The processor numbers whose programs may run where this build runs; empty where that is not
+// known, and then no package is refused for its processor.
+#if defined(__x86_64__)
+constexpr std::array<std::uint16_t, 2> native_machines = {62, 3};
+#elif defined(__aarch64__)
+constexpr std::array<std::uint16_t, 2> native_machines = {183, 40};
+#else
+constexpr std::array<std::uint16_t, 0> native_machines = {};
+#endif
 }
 
 std::optional<PackageKind> package_kind(std::span<const std::uint8_t> bytes) {
@@ -27,6 +44,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The processor number in an ELF program's header; nothing for a script, or for a header that
+// is cut short or of an unknown form, which is left for the start to judge.
+std::optional<std::uint16_t> elf_machine(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t order_at = 5;
+    constexpr std::size_t version_at = 6;
+    constexpr std::size_t machine_at = 18;
+    if (package_kind(bytes) != PackageKind::executable || bytes.size() < machine_at + 2 ||
+        bytes[version_at] != 1) {
+        return std::nullopt;
+    }
+    const unsigned first = bytes[machine_at];
+    const unsigned second = bytes[machine_at + 1];
+    switch (bytes[order_at]) {
+    case 1: // least significant byte first
+        return static_cast<std::uint16_t>(first | (second << 8U));
+    case 2: // most significant byte first
+        return static_cast<std::uint16_t>((first << 8U) | second);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fails, naming the processor, for a program built for one this build does not run on.
+Result<void, std::string> check_machine(std::span<const std::uint8_t> bytes) {
+    const auto machine = elf_machine(bytes);
+    if (!machine || native_machines.empty() ||
+        std::find(native_machines.begin(), native_machines.end(), *machine) !=
+            native_machines.end()) {
+        return {};
+    }
+    std::string built_for = "processor " + std::to_string(*machine);
+    for (const auto& [number, name] : machine_names) {
+        if (number == *machine) {
+            built_for = name;
+        }
+    }
+    return fail(std::string(invalid_format) + ": the package is built for " + built_for +
+                ", which this computer does not run");
+}
+
+} // namespace
+
 std::vector<std::string> installer_args(const Settings& settings) {
     std::vector<std::string> args = {"--update", "--args"};
     args.insert(args.end(), settings.program_args.begin(), settings.program_args.end());
@@ -36,7 +97,11 @@
 Result<void, std::string> install(const Update& update, std::vector<std::uint8_t> bytes,
                                   platform::Installer& installer) {
     if (!package_kind(bytes)) {
-        return fail(std::string("invalid updater binary format"));
+        return fail(std::string(invalid_format));
+    }
+    // Refused here, a package for another processor costs no file and no clean-up.
+    if (auto ok = check_machine(bytes); !ok) {
+        return fail(std::move(ok.error()));
     }
     const Settings& s = *update.settings;
     const std::string product(product_name);
